The knife home tests follow the free gift through one claim and one two-hour wait, so much of the gift's life goes unchecked. Please cover repeated claims, each with its payout range and a fresh wait, and a wait that survives an app restart. Also cover gift times already past, seconds away, and more than a day ahead, where the label alone looks almost finished. The hour and day edges of the time text, the stored form of the next gift time, and a claim made over an unreadable value need checks too. A regression here would give gifts away or withhold them.

The gift rests on one stored value, the preference `LastBonusTime`, and on a label and a button that are refreshed from it. After a claim, the present checks see the button disabled and the label at 02:00:00. One simulated second later they see 01:59:59 and `GiftAvalible` returning false. That is a good start, but it looks at one wait that begins at one moment. A fault that appears on a later claim, after a restart, or for a stored time of another size would pass unnoticed.

The label is also a weak witness. `RemainingText` shows hours of the day, so 25 * 3600 + 61 seconds appears as 01:01:01. A stored time one day and thirty seconds ahead therefore appears as zero hours, zero minutes and some seconds, although the gift is a full day away. If availability were ever derived from the shown parts instead of the total, the present checks would not catch it. I want the label, the button and `GiftAvalible` checked together for such a value.

To do that I need to place the next gift at a chosen distance from now. The existing unreadable case writes the preference text directly, but a real time written that way would need the current time as a number. `Game2Manager` documents that an absent value reads as now, so deleting the key and calling `NextGiftTime` gives the current time under the engine's clock. Converting it with `ToFileTime`, adding ten million ticks per second and going back through `FromFileTime` gives the wanted time. This stays inside functions that the program already declares and needs nothing from `DateTime` itself.

An alternative is to move the clock with `appClock().Advance` and leave the stored value alone. That works for a wait that ends, but it cannot produce a wait longer than the two hours a claim grants. Setting `timeForNextGift` on the component is another option, but it would test a different configuration and still could not give a time in the past. I keep `Advance` for repeated claims, where two hours passing is exactly what the player sees, and use the stored time for the other distances.

The label follows a repeating tick, so a new stored time is not shown at once. I let 1.1 simulated seconds pass after each change, which leaves some room beyond a one-second tick. The exact second shown then depends on where the tick falls inside that window, so I compare only the first six characters, the hours and minutes with their colons. With 5430 seconds set, at least 5428.9 remain at the check, so the label must begin with 01:30: whichever tick wrote it. With 86430 seconds set it must begin with 00:00:, and the button must still be disabled.

The opposite ends matter as well. A time three days in the past has to offer the gift, because a player who stays away for days comes back to exactly that state. A time three seconds ahead has to be refused after 1.1 seconds, when about 1.9 remain, and offered after another 3.5 seconds. That last step moves only through ordinary frames, so it also pins down that the home screen opens the gift by itself while the player watches.

For repeated claims I measure the difference in `GlobalValue::Apple` around each press rather than the total, because the total grows with every round. The component declares a minimum of 40 and a maximum of 70, and the neighbouring test name speaks of forty to sixty-nine apples, so each payout must be at least 40 and less than 70. Five rounds draw five values from the generator instead of one. After each press the remaining time must be 7200 seconds again, which shows that the wait restarts from the new claim and does not build on the old one.

I compare the remaining time with a tolerance of 0.001 seconds. The exact label check for 02:00:00 stays in the first claim test, where it already stands. In later rounds the clock has moved by many fractional frame times, and I do not want a check to hang on the last digit of a floating-point result. A millisecond is still far smaller than any error a player could see.

The restart case needs the path to the home screen a second time. `SetUp` currently starts the app and then loads the scenes in one body, so I split the loading into its own fixture function and call it from both places. `Restart` quits with the store saved and begins a new run on the same data folder, so the stored text must be identical afterwards and the gift must still be closed. I do not expect a particular label there, because the simulated clock probably begins again from its default start in the new run, and the seconds shown would depend on that.

The stored text itself deserves a check, since saved games depend on it. `Game2Manager` describes it as the decimal text of a Windows file time. Right after a claim I compare the preference with `ToFileTime(NextGiftTime())` written as a decimal number. This catches a change of unit or notation on the writing side only, as well as a value that reading does not bring back unchanged.

The unreadable case ends today once the label says the gift is there and the log names 'tomorrow'. It never shows that the player can get out of that state. I add that the button is enabled, that a press replaces the bad text, and that the wait is then 7200 seconds. Without the replacement the gift would stay available for ever.

The time table gains the edges that its present values skip. 3600 gives 01:00:00 and 3599.98 is cut to 00:59:59, so the hour edge is held from both sides. 86399 gives 23:59:59, while 86400 gives 00:00:00 because the hour is taken modulo 24. I leave out pressing the button during a wait, because what `Press` does on a disabled button belongs to the button class and still has to be checked there.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "arcade/frame/toast_hop.h"
 #include "arcade/knife/game2_manager.h"
@@ -27,6 +30,11 @@
                                                   {7200, "02:00:00"},
                                                   {59.5, "00:00:59"},
                                                   {25 * 3600 + 61, "01:01:01"},
+                                                  {3600, "01:00:00"},
+                                                  {3599.98, "00:59:59"},
+                                                  // A whole day wraps to hour 0.
+                                                  {24 * 3600 - 1, "23:59:59"},
+                                                  {24 * 3600, "00:00:00"},
                                                   {0.4, "00:00:00"}};
   for (auto [seconds, shown] : cases)
     EXPECT_EQ(MainMenu2::RemainingText(seconds), shown) << seconds;
@@ -38,12 +46,23 @@
   gb::testing::TestApp app{&BoxScenes()};
   void SetUp() override {
     app.Start();
+    OpenHome();
+  }
+  // Also the way back to the home screen after app.Restart().
+  void OpenHome() {
     SceneManager::LoadScene("MainMenu");
     app.Frames(2);
     SceneManager::LoadScene("Home2");
     app.Frames(2);
   }
   MainMenu2* home() { return MainMenu2::intance.get().get(); }
+  // Stores a next gift time that many seconds from now (negative: in the past). An absent time
+  // reads as now, which gives the current time in file time ticks of 100 ns.
+  void SetGiftIn(std::int64_t seconds) {
+    PlayerPrefs::DeleteKey("LastBonusTime");
+    const std::int64_t now = Game2Manager::ToFileTime(Game2Manager::NextGiftTime());
+    Game2Manager::SetNextGiftTime(Game2Manager::FromFileTime(now + seconds * 10'000'000));
+  }
 };
 
 TEST_F(KnifeHomeScene, AClaimPaysFortyToSixtyNineApplesAndStartsTheTwoHourClock) {
@@ -61,6 +80,9 @@
   // No frame runs between the press and this check. The text needs the full 7200 seconds left; a
   // fraction less would be cut to 01:59:59.
   EXPECT_EQ(home()->giftLable->text, "02:00:00");
+  // Saved games hold the time as the decimal text of a file time.
+  EXPECT_EQ(PlayerPrefs::GetString("LastBonusTime"),
+            std::to_string(Game2Manager::ToFileTime(Game2Manager::NextGiftTime())));
   app.Run(1.0f);
   EXPECT_EQ(home()->giftLable->text, "01:59:59");
   EXPECT_FALSE(Game2Manager::GiftAvalible());
@@ -70,6 +92,59 @@
   app.Run(1.0f);
   EXPECT_EQ(home()->giftLable->text, "可领取!");
   EXPECT_TRUE(home()->giftButton->interactable);
+}
+
+TEST_F(KnifeHomeScene, EachClaimPaysWithinTheRangeAndStartsTheClockAgain) {
+  for (int claim = 0; claim < 5; ++claim) {
+    SCOPED_TRACE(claim);
+    ASSERT_TRUE(home()->giftButton->interactable);
+    const int before = GlobalValue::Apple();
+    home()->giftButton->Press();
+    const int paid = GlobalValue::Apple() - before;
+    EXPECT_GE(paid, 40);
+    EXPECT_LT(paid, 70);
+    EXPECT_FALSE(home()->giftButton->interactable);
+    EXPECT_NEAR(Game2Manager::RemendingTimeSpanForGift(), 7200, 0.001);
+    app.engine().appClock().Advance(7200);
+    app.Run(1.1f);
+  }
+}
+
+TEST_F(KnifeHomeScene, TheGiftWaitsForItsStoredTimeHoweverFarAwayThatIs) {
+  // Only hours and minutes are compared, as the second shown depends on when the tick falls. The
+  // last wait is over a day long: its label looks nearly done, but the gift must stay closed.
+  const std::pair<int, const char*> waits[] = {
+      {90 * 60 + 30, "01:30:"}, {30, "00:00:"}, {24 * 3600 + 30, "00:00:"}};
+  for (auto [seconds, shown] : waits) {
+    SetGiftIn(seconds);
+    app.Run(1.1f);
+    EXPECT_EQ(home()->giftLable->text.substr(0, 6), shown) << seconds;
+    EXPECT_FALSE(home()->giftButton->interactable) << seconds;
+    EXPECT_FALSE(Game2Manager::GiftAvalible()) << seconds;
+  }
+  // Three days late is still there.
+  SetGiftIn(-3 * 24 * 3600);
+  app.Run(1.1f);
+  EXPECT_EQ(home()->giftLable->text, "可领取!");
+  EXPECT_TRUE(home()->giftButton->interactable);
+  // A short wait runs out on the open screen, with no jump of the clock.
+  SetGiftIn(3);
+  app.Run(1.1f);
+  EXPECT_FALSE(home()->giftButton->interactable);
+  app.Run(3.5f);
+  EXPECT_EQ(home()->giftLable->text, "可领取!");
+  EXPECT_TRUE(home()->giftButton->interactable);
+}
+
+TEST_F(KnifeHomeScene, ARestartKeepsTheWaitForTheNextGift) {
+  home()->giftButton->Press();
+  const std::string stored = PlayerPrefs::GetString("LastBonusTime");
+  app.Restart();
+  OpenHome();
+  EXPECT_EQ(PlayerPrefs::GetString("LastBonusTime"), stored);
+  EXPECT_NE(home()->giftLable->text, "可领取!");
+  EXPECT_FALSE(home()->giftButton->interactable);
+  EXPECT_FALSE(Game2Manager::GiftAvalible());
 }
 
 TEST_F(KnifeHomeScene, WhileTheGiftIsThereItsLabelFadesOutAndInEverySecond) {
@@ -100,6 +175,11 @@
   app.Run(1.0f);
   EXPECT_EQ(home()->giftLable->text, "可领取!");
   EXPECT_TRUE(app.Logged("LastBonusTime is not a time: 'tomorrow'; the gift is available"));
+  EXPECT_TRUE(home()->giftButton->interactable);
+  // The claim replaces the bad text, or the gift would stay available for ever.
+  home()->giftButton->Press();
+  EXPECT_NE(PlayerPrefs::GetString("LastBonusTime"), "tomorrow");
+  EXPECT_NEAR(Game2Manager::RemendingTimeSpanForGift(), 7200, 0.001);
 }
 
 TEST_F(KnifeHomeScene, PlayOpensTheKnifeGameAndTheBackKeyTheBoxMenu) {
